The operation panel tests open nearly all their panels on one fixed test point, and the shared type-and-confirm helper cannot use any other. No case moves an open panel to another test point, although docked panels do this when the engineer picks another waveform. A panel that kept the old head, wave speed, pile length or display range would pass unnoticed. Let the helper take a chosen test point. Cover metre positions, the shift length, the zeroing bounds, the empty magnification delay, the cursor and the rotation scale on a second, different record.

The panel model converts metres into sample indices on whichever test point it holds, so its results depend on that record's head, sample interval and wave speed. In these tests the record is nearly always kPoint: 25 samples per metre, the head at sample 40 and a 12 m pile. TypeAndConfirm passes &kPoint straight to the OperationPanel constructor, so a case that goes through the helper has no way to ask for a different pile.

That leaves a real part of the model unpinned. The class has Retarget, which the header describes as the way a docked panel follows the current test point: metres are read on the new record from then on, and the rotation's scale comes from that record's display range. The chain controller likewise describes a docked panel that stays open while the engineer picks another test point, with the working step started afresh. No case here calls Retarget, so a version that forgot to replace one of these values would still pass.

A second record only helps if it differs in everything the panel reads. I derive kSlowPoint from the same builder and give it 2000 m/s, the head at sample 100 and an 8 m pile. Halving the speed at the same 20 µs interval halves the metres per sample, which gives 50 samples per metre. I also move the toe to sample 500, which is 8 m times 50 plus the head, so that the record stays consistent whether something looks at the pile length or at the toe index.

For the helper I prefer a trailing parameter that defaults to kPoint over a second helper. Calls that name no point keep the meaning they have today, and a case that wants the other pile names it at the end. The cost is that such a call must also spell out the choice and the edit flag, which is acceptable for a handful of calls. The comment about static storage has to change as well, since the point is now the caller's. The panel is local to the helper, so the point only has to outlive the call.

The first example is a start of 3.46 m for DC removal. On kPoint that is 86.5 samples below the head, so the index lands around 126. On kSlowPoint it is 173 samples below sample 100, so around 273. Under the present tests only the first conversion is ever checked. The new case confirms on kPoint, retargets, confirms a fresh step and expects the index that DepthToSample gives for kSlowPoint. It also expects the two indices to differ, so the check cannot be met by accident.

I confirm into a fresh step after the move, because that matches how the controller restarts the working step for new targets. The typed text and the chosen button must survive the move, since the engineer has not touched them. The position memo must pair 3.46 with the new index, otherwise reopening the step would recompute the metres instead of showing what was typed.

The shift amount needs its own check because it is a length and must not pick up the head offset. On kPoint 0.2 m is 5 samples, and on the slower pile it is 10. I compare with DepthToSample in its absolute form and also require the amount to be larger than on kPoint yet smaller than the slow point's head index of 100. A head offset that leaked in would push it to about 110 and fail the last check. The end position in the same case does include the head, so both conversions are covered.

The zeroing bounds depend on the pile. A rear position of 9.00 m is short of the 12 m pile and has to be refused there, but it lies beyond the 8 m pile and has to be accepted there, while 7.00 m is refused on the short pile too. I stay away from exactly 8.00 m: the present case already covers the exact bound on kPoint, and the new one is about which pile the bound comes from. Front zeroing at 0.00 m should store the slow point's head index.

Two readings involve the head without any typed number. An empty magnification delay means the head, so after the move it has to give sample 100 and not 40. The cursor button goes the other way, from a sample to metres. Sample 230 is 130 samples below the new head and should show as 2.60, whereas the old record would give 7.60 for the same sample. Both checks are short and sit naturally in the retargeting case.

The rotation scale is the subtler part. The header says the display range is taken when a point becomes the target, before anything is previewed on it. I pin this at both moments. The first record has a range of -1 to 1, so over 16 pixels the scale is 2 / 16, or 0.125. Widening that range after the panel opens must not matter, although a live reading would give 8 / 16, or 0.5.

After the move the second record's range is -1 to 3, so the scale becomes 4 / 16, or 0.25. I widen that range after Retarget too, where a live reading would give 1. The values are exact in binary at four decimals, so plain equality is safe. I use separate local copies of the two points because this case changes their ranges, and a genuinely different point makes the move unambiguous.

I leave out a move to no test point at all. The controller says that a panel is to end when there is no current point, so that belongs with the controller's tests. The opening comment of the tests speaks of a single shared test point, so I bring it in line with the two records and mention the move between them.

@@ -2,10 +2,10 @@
  * Exercises the operation panel model that sits between a processing step and its popup or docked
  * form. Each case opens a panel on a step and fills fields by index or key, or moves a slider or
  * picks a choice. It then calls Read for a preview or Confirm, which returns nothing on acceptance
- * and a message on refusal. The shared test point turns metres into sample indices, so expected
+ * and a message on refusal. The shared test points turn metres into sample indices, so expected
  * indices come from DepthToSample rather than literal numbers. The cases pin down per-form ranges,
- * clamping into slider lists, the memo of typed metres, and that a refusal leaves the step
- * untouched.
+ * clamping into slider lists, the memo of typed metres, that a refusal leaves the step untouched,
+ * and that a panel moved to another test point reads its entries on that point's record.
  */
 #include "processing/operation_panel.hpp"
 
@@ -24,6 +24,17 @@
 
 // 20 µs and 4000 m/s: 25 samples per metre below the head at sample 40; pile 12 m.
 const TestPoint kPoint = testing::WaveformPoint("P1", 1024);
+
+// 20 µs and 2000 m/s: 50 samples per metre below the head at sample 100; pile 8 m, so its toe is
+// at sample 500.
+const TestPoint kSlowPoint = [] {
+    TestPoint tp = testing::WaveformPoint("P2", 1024);
+    tp.waveSpeed = 2000;
+    tp.headIndex = 100;
+    tp.toeIndex = 500;
+    tp.pileLength = 8.0f;
+    return tp;
+}();
 
 // Builds a step with only the operation code set, so every other parameter keeps the record's
 // default.
@@ -42,10 +53,9 @@
 
 // Opens a panel on the step, types the texts and confirms.
 std::optional<std::string> TypeAndConfirm(ProcessStep& step, PanelForm form, std::initializer_list<Typed> typed,
-                                          int choice = -1, int editFlag = 0) {
-    // kPoint has static storage, so the pointer the panel keeps outlives every panel the tests
-    // make.
-    OperationPanel panel(step.opType, form, editFlag, &kPoint);
+                                          int choice = -1, int editFlag = 0, const TestPoint& point = kPoint) {
+    // The panel keeps a pointer to the point, which only has to outlive this call.
+    OperationPanel panel(step.opType, form, editFlag, &point);
     panel.Open(step);
     // A negative choice keeps whatever choice Open took from the step.
     if (choice >= 0) panel.SetChoice(choice);
@@ -106,6 +116,15 @@
     EXPECT_EQ(s.RememberedMetres(1, s.shiftEnd), 2.0f);
     // The vertical amount is in millivolts and is stored as typed, with no conversion.
     EXPECT_EQ(s.shiftY, -1.5f);
+
+    // On the slower pile 0.2 m is 10 samples, again without the head offset.
+    ProcessStep slow = Step(kOpShift);
+    ASSERT_EQ(TypeAndConfirm(slow, PanelForm::Docked, {{"start", "1"}, {"end", "2"}, {"x", "0.2"}}, 1, 0, kSlowPoint),
+              std::nullopt);
+    EXPECT_EQ(slow.shiftEnd, DepthToSample(kSlowPoint, 2.0f, false));
+    EXPECT_EQ(slow.shiftX, DepthToSample(kSlowPoint, 0.2f, true));
+    EXPECT_GT(slow.shiftX, s.shiftX);
+    EXPECT_LT(slow.shiftX, kSlowPoint.headIndex);
 }
 
 TEST(OperationPanel, PopupFilterCorrectsFrequenciesIntoItsLists) {
@@ -321,6 +340,15 @@
     ASSERT_EQ(TypeAndConfirm(r, PanelForm::Popup, {{"position", "12.00"}}), std::nullopt);
     EXPECT_EQ(r.rearZeroPos, DepthToSample(kPoint, 12.0f, false));
     EXPECT_EQ(r.frontZeroPos, r.rearZeroPos);
+
+    // The bounds are those of the panel's own pile: 9 m is short of 12 m but beyond 8 m.
+    EXPECT_EQ(TypeAndConfirm(r, PanelForm::Docked, {{"position", "9.00"}}), "后清零位置应在桩尾之后！");
+    EXPECT_EQ(TypeAndConfirm(r, PanelForm::Docked, {{"position", "7.00"}}, -1, 0, kSlowPoint),
+              "后清零位置应在桩尾之后！");
+    ASSERT_EQ(TypeAndConfirm(r, PanelForm::Docked, {{"position", "9.00"}}, -1, 0, kSlowPoint), std::nullopt);
+    EXPECT_EQ(r.rearZeroPos, DepthToSample(kSlowPoint, 9.0f, false));
+    ASSERT_EQ(TypeAndConfirm(f, PanelForm::Docked, {{"position", "0.00"}}, -1, 0, kSlowPoint), std::nullopt);
+    EXPECT_EQ(f.frontZeroPos, kSlowPoint.headIndex);
 }
 
 TEST(OperationPanel, LocalScaling) {
@@ -472,6 +500,63 @@
     EXPECT_EQ(magnify.CursorField(), magnify.FieldIndex("delay"));
 }
 
+// A docked panel stays open while another test point becomes the current one.
+TEST(OperationPanel, RetargetReadsTheEntriesOnTheNewPoint) {
+    ProcessStep s = Step(kOpRemoveDc);
+    OperationPanel panel(kOpRemoveDc, PanelForm::Docked, 0, &kPoint);
+    panel.Open(s);
+    panel.SetChoice(1);
+    panel.SetText(0, "3.46");
+    ASSERT_EQ(panel.Confirm(s, std::nullopt), std::nullopt);
+    panel.Retarget(&kSlowPoint);
+    EXPECT_EQ(panel.Choice(), 1);
+    EXPECT_EQ(panel.Text(0), "3.46");
+    // The working step is started afresh for the new target.
+    ProcessStep moved = Step(kOpRemoveDc);
+    ASSERT_EQ(panel.Confirm(moved, std::nullopt), std::nullopt);
+    EXPECT_EQ(moved.dcStart, DepthToSample(kSlowPoint, 3.46f, false));
+    EXPECT_NE(moved.dcStart, s.dcStart);
+    EXPECT_EQ(moved.RememberedMetres(0, moved.dcStart), 3.46f);
+
+    // An empty delay means the head of the new point.
+    ProcessStep m = Step(kOpMagnify);
+    m.magnifyStart = 300;
+    OperationPanel magnify(kOpMagnify, PanelForm::Popup, 0, &kPoint);
+    magnify.Open(m);
+    magnify.Retarget(&kSlowPoint);
+    ASSERT_EQ(magnify.Confirm(m, std::nullopt), std::nullopt);
+    EXPECT_EQ(m.magnifyStart, kSlowPoint.headIndex);
+
+    // The cursor is measured from the new head: 130 / 50 = 2.60 m.
+    OperationPanel rotate(kOpRotate, PanelForm::Popup, 0, &kPoint);
+    rotate.Open(Step(kOpRotate));
+    rotate.Retarget(&kSlowPoint);
+    rotate.TakeCursor(100 + 130);
+    EXPECT_EQ(rotate.Text(rotate.FieldIndex("start")), "2.60");
+}
+
+TEST(OperationPanel, RotationScaleKeepsTheRangeFoundOnEachTarget) {
+    TestPoint first = kPoint;
+    first.lastParams.viewMax = 1.0f;
+    first.lastParams.viewMin = -1.0f;
+    TestPoint next = kSlowPoint;
+    next.lastParams.viewMax = 3.0f;
+    next.lastParams.viewMin = -1.0f;
+    ProcessStep s = Step(kOpRotate);
+    OperationPanel panel(kOpRotate, PanelForm::Docked, 0, &first);
+    panel.Open(s);
+    panel.SetText(panel.FieldIndex("angle"), "2.5");
+    // A preview may widen the range of the point; the scale stays 2 units over 16 pixels.
+    first.lastParams.viewMax = 7.0f;
+    panel.Read(s, 16);
+    EXPECT_EQ(s.rotateScale, 0.125f);
+    // The new target's range is taken at the move: 4 units over 16 pixels.
+    panel.Retarget(&next);
+    next.lastParams.viewMax = 15.0f;
+    ASSERT_EQ(panel.Confirm(s, 16), std::nullopt);
+    EXPECT_EQ(s.rotateScale, 0.25f);
+}
+
 TEST(OperationPanel, SwitchingFormsKeepsWhatWasEntered) {
     ProcessStep s = Step(kOpFilter);
     std::optional<OperationPanel> carried;
